The first-page chart is hard to read with ordinary data. Its scale divides the raw range into quarters and prints whole numbers, so small values repeat a number and zero can fall between grid lines. Legend names run on past the right edge when they are long, and with many bar groups the labels underneath shrink to fragments. Wanted: round scale numbers that differ from line to line, zero on a grid line, room for the numbers at their real width, a legend that stays within the chart, and fewer but legible labels when groups are narrow. The chart's reserved height must not change.

The trouble in `paintChart` starts with how the scale is divided. It takes the range from `low` to `high` as the data gives it, draws five lines at 0, ¼, ½, ¾ and all of the span, and prints each value with no decimals. The positions are correct, but the printed numbers are rounded, so a number can disagree with the line it stands beside.

A chart whose highest value is 3 shows this. The lines are at 0, 0.75, 1.5, 2.25 and 3, and they print as 0, 1, 2, 2 and 3, so two different heights carry the same number. With a highest value of 0.4, every line prints 0. Counts and rates in this range are ordinary data, so I treat this as a defect of the scale and not as a rare case.

Negative values expose a second weakness. With values from -40 to 100, the span is 140 and the lines fall at -40, -5, 30, 65 and 100. Bars are measured from zero, yet none of the numbered lines is zero. The black line drawn at `yOf(0)` at the end helps the eye, but it has no number beside it.

I want the step chosen first and the bounds derived from it. `chartScale` takes a quarter of the span as the least acceptable step and rounds it up to 1, 2 or 5 times a power of ten. It then rounds both bounds outwards to whole steps. Since `low` is never above 0 and `high` is never below it, both bounds are whole multiples of the step on either side of zero, and zero is always one of the lines.

For the highest value of 3, the least step is 0.75. That is 7.5 times 0.1, which is above 5, so the step becomes 1 and the lines read 0, 1, 2 and 3. For -40 to 100, the least step is 35, the step becomes 50, and the lines read -50, 0, 50 and 100. For 0.4, the step is 0.1 and the numbers run from 0.0 to 0.4 with one decimal. The number of decimals follows from the exponent of the step, so neighbouring lines do not print the same text.

Simply printing more decimals in the present loop would be smaller, but it would give numbers such as 3086.75 for a highest value of 12347 and would leave zero between lines. The cost of round bounds is some empty space above the tallest bar: for 12347, the scale ends at 15000. I accept that, because the reader compares the bars against the lines.

Floating-point division needs some care here. A quotient that should be exactly 3 can come out slightly above it, and `std::ceil` would then add an empty step at the top. A slack of 1e-9, measured in steps, absorbs that, and a bar that overshoots the top line by so little cannot be seen on paper. The case of equal bounds stays handled: a span of 1 is still substituted before anything is divided, and it gives lines at 0.0, 0.5 and 1.0.

The left margin is the next fixed assumption. `axisW` is 54 points whatever the numbers are, and the text rectangle is 4 points narrower. Short numbers waste part of that width, and a sufficiently long one is cut off at the rectangle. Since the texts are known once the scale is chosen, I measure them and reserve the widest plus 6 points. Of those 6 points, 4 separate the number from the grid line and 2 are spare.

The legend writes every series name on one row and advances `x` without ever comparing it with the right edge of the plot. `legendEntries` places the same names with the same spacing, but starts a new row when the next name does not fit. A name too long for a row of its own is shortened with an ellipsis, which is how this painter already treats a long label under the bars.

Extra legend rows need height, and I take it from the plot. `kChartHeight` reserves 190 points and the chart receives 180 of them. One legend row and the label row leave 154 points for the bars; a second legend row leaves 141. Growing the chart instead would change where the table rows start, and the page breaks with them, so I leave the reserved height alone. A chart has probably only a few series, since a report's layout lists them in code, so I set no limit on the legend rows.

The labels under the bars are each shortened to the width of one group. On a plot 480 points wide with 31 daily groups, a group is about 15 points wide, and a date such as 05-Dec-26 cannot be read in that. All 31 labels are drawn, and none of them says which day it stands for.

I therefore let several groups share one label. `groupsPerLabel` compares the group width with what the widest label needs, counting at most 40 points so that one very long name does not thin out all the others. In the example, a full date needs about 40 points, so three groups share a label and each label gets about 46 points. I round the count up to an odd number so that the label can be centred exactly under the middle group of its run.

Only full runs are labelled, so the label rectangles neither overlap nor leave the plot. With 31 groups in runs of three, ten labels are drawn and the last group has none. When the groups are wide enough, the count is 1 and each label is drawn in the same rectangle under its group as today, shortened there if it is longer. The price is that a chart with many long names shows some of them instead of a fragment of each, and I prefer names that can be recognised.

A test can paint the first page on an image or a PDF and check that drawing succeeds with no series, with zeros only, with values on both sides of zero, with many labels and with long series names. The page count with a chart should also be pinned, because it must stay as it is. The numbers themselves are best checked by looking at printed pages for highest values of 0.4, 3 and 12347, and for a range from -40 to 100.

@@ -5,6 +5,7 @@
  * top to bottom: the headings, the header block and chart (first page only), the column header
  * band, the page's rows, the footer block when the page carries it, and the foot. headerHeight and
  * footerBlockHeight must keep matching what paintPage advances, or rows run into the foot.
+ * paintChart fits its legend, scale and labels into a fixed height, so they never move the rows.
  */
 #include "reports/PageRenderer.h"
 
@@ -31,6 +32,9 @@
 // Only the first page reserves this height; paintChart gets 10 points less, which leaves a gap
 // above the column headers.
 constexpr double kChartHeight = 190; // a chart above the table, first page
+constexpr double kLegendMark = 11;   // a legend's colour mark and the gap before its name
+constexpr double kLegendGap = 5;     // between one legend name and the next mark
+constexpr double kChartLabelW = 40;  // the most a label under the bars claims, its gap included
 
 // The painter is scaled to points, so a font is sized in device points
 // divided by the same scale: `size` ends up `size` points on paper.
@@ -84,6 +88,88 @@
            std::ceil(fm.boundingRect(QRectF(0, 0, kFooterWideW, 1e5), Qt::TextWordWrap, value).height() /
                      kLine) *
                kLine;
+}
+
+// The scale of a chart: `steps` equal steps of a round size, the first line at `low`.
+struct ChartScale
+{
+    double low = 0;
+    double step = 1;
+    int steps = 1;
+    int decimals = 0; // as many as the step needs
+
+    double valueAt(int line) const { return low + line * step; }
+    double high() const { return valueAt(steps); }
+    QString textAt(int line) const { return QLocale::c().toString(valueAt(line), 'f', decimals); }
+};
+
+// The step is 1, 2 or 5 times a power of ten, the smallest that is at least a quarter of the span.
+// `low` is at most 0 and `high` at least 0, so rounding both outwards to whole steps puts 0 on a
+// line. Example: -40 to 100 needs steps of at least 35, takes 50, and runs from -50 to 100.
+ChartScale chartScale(double low, double high)
+{
+    // With no data or only zeros, a span of 1 gives a scale to draw.
+    if (high == low)
+        high = low + 1;
+    // What a division leaves in the last digits must not cost a larger step or another line.
+    constexpr double kSlack = 1e-9;
+    const double least = (high - low) / 4;
+    int exponent = int(std::floor(std::log10(least)));
+    const double ratio = least / std::pow(10.0, exponent); // from 1 to 10
+    int factor = 1;
+    if (ratio > 5 + kSlack)
+        ++exponent; // 1 times the next power
+    else if (ratio > 2 + kSlack)
+        factor = 5;
+    else if (ratio > 1 + kSlack)
+        factor = 2;
+    ChartScale scale;
+    scale.step = factor * std::pow(10.0, exponent);
+    const double first = std::floor(low / scale.step + kSlack);
+    const double last = std::ceil(high / scale.step - kSlack);
+    scale.low = first * scale.step;
+    scale.steps = int(last - first);
+    scale.decimals = std::max(0, -exponent);
+    return scale;
+}
+
+// A series name in the legend: its row, and its distance from the legend's left edge.
+struct LegendEntry
+{
+    double x = 0;
+    int row = 0;
+    QString text;
+};
+
+// Places the names from left to right and starts a new row when the next one does not fit.
+QVector<LegendEntry> legendEntries(const ChartData& chart, const QFontMetricsF& fm, double width)
+{
+    QVector<LegendEntry> entries;
+    double x = 0;
+    int row = 0;
+    for (const auto& series : chart.series) {
+        // Only a name too long for a row of its own is shortened.
+        const QString text = fm.elidedText(series.first, Qt::ElideRight, width - kLegendMark);
+        const double w = kLegendMark + fm.horizontalAdvance(text);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            ++row;
+        }
+        entries << LegendEntry{x, row, text};
+        x += w + kLegendGap;
+    }
+    return entries;
+}
+
+// How many neighbouring groups share one label, so that it can be read. The number is odd: the
+// label then sits exactly under the middle group.
+int groupsPerLabel(const QStringList& labels, const QFontMetricsF& fm, double groupW)
+{
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label) + 4);
+    const int needed = int(std::ceil(std::min(widest, kChartLabelW) / groupW));
+    return needed % 2 == 0 ? needed + 1 : needed;
 }
 
 } // namespace
@@ -390,8 +476,8 @@
 
 void PageRenderer::paintChart(QPainter& p, const QRectF& area) const
 {
-    // Grouped bars, one group a label, on a scale from 0 (or the lowest
-    // value below it) to the highest, with a legend and the labels below.
+    // Grouped bars, one group a label, on a scale of round numbers that
+    // covers 0 and every value, with a legend above and the labels below.
     const ChartData& chart = m_table.chart;
     static const QColor colours[] = {QColor(46, 110, 180), QColor(230, 140, 40), QColor(80, 160, 90),
                                      QColor(170, 70, 70)};
@@ -403,40 +489,47 @@
             high = std::max(high, v);
             low = std::min(low, v);
         }
-    // With no data or all values equal, a span of 1 keeps yOf from dividing by zero.
-    if (high == low)
-        high = low + 1;
+    const ChartScale scale = chartScale(low, high);
     p.setFont(font(p, 7.5));
     const QFontMetricsF fm = metrics(p);
-    // axisW leaves 54 points at the left for the scale numbers.
-    const double legendH = kLine, labelsH = kLine, axisW = 54;
+    // The widest scale number sets the space at the left: 4 points part it from the grid lines,
+    // and 2 are spare.
+    double axisW = 0;
+    for (int i = 0; i <= scale.steps; ++i)
+        axisW = std::max(axisW, fm.horizontalAdvance(scale.textAt(i)) + 6);
+    // Further legend rows take their height from the plot.
+    const QVector<LegendEntry> legend = legendEntries(chart, fm, area.width() - axisW);
+    const double legendH = legend.isEmpty() ? kLine : (legend.last().row + 1) * kLine;
+    const double labelsH = kLine;
     const QRectF plot(area.left() + axisW, area.top() + legendH, area.width() - axisW,
                       area.height() - legendH - labelsH);
     // Legend.
-    double x = plot.left();
-    for (int s = 0; s < chart.series.size(); ++s) {
+    for (int s = 0; s < legend.size(); ++s) {
+        const double x = plot.left() + legend[s].x;
+        const double y = area.top() + legend[s].row * kLine;
         // Series colours repeat after four.
-        p.fillRect(QRectF(x, area.top() + 3, 8, 7), colours[s % 4]);
-        p.drawText(QPointF(x + 11, area.top() + 10), chart.series[s].first);
-        x += 16 + fm.horizontalAdvance(chart.series[s].first);
-    }
-    // Scale: five lines.
-    const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+        p.fillRect(QRectF(x, y + 3, 8, 7), colours[s % 4]);
+        p.drawText(QPointF(x + kLegendMark, y + 10), legend[s].text);
+    }
+    // Scale: a line at every step.
+    const auto yOf = [&](double v) {
+        return plot.bottom() - (v - scale.low) / (scale.high() - scale.low) * plot.height();
+    };
     p.setPen(QPen(QColor(200, 200, 200), 0.5));
-    // Five grid lines, at 0, ¼, ½, ¾ and all of the span. The pen switches to black for each
-    // number and back to grey for the next line.
-    for (int i = 0; i <= 4; ++i) {
-        const double v = low + (high - low) * i / 4;
+    // The pen switches to black for each number and back to grey for the next line.
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double v = scale.valueAt(i);
         p.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left(), yOf(v) - 6, axisW - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   QLocale::c().toString(v, 'f', 0));
+                   scale.textAt(i));
         p.setPen(QPen(QColor(200, 200, 200), 0.5));
     }
     p.setPen(Qt::black);
     const int groups = int(chart.labels.size());
     // With no labels the divisor stays 1, and no group is drawn.
     const double groupW = plot.width() / std::max(1, groups);
+    const int perLabel = groupsPerLabel(chart.labels, fm, groupW);
     // The bars of a group fill its middle 80% (10% margin on each side), and each bar is drawn at
     // 92% of its slot so that neighbours stay apart.
     const double barW = groupW * 0.8 / std::max<qsizetype>(1, chart.series.size());
@@ -450,8 +543,15 @@
             const double top = yOf(std::max(v, 0.0)), bottom = yOf(std::min(v, 0.0));
             p.fillRect(QRectF(gx + s * barW, top, barW * 0.92, bottom - top), colours[s % 4]);
         }
-        p.drawText(QRectF(plot.left() + g * groupW, plot.bottom() + 1, groupW, labelsH),
-                   Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(chart.labels[g], Qt::ElideRight, groupW));
+        // The middle group of each full run of perLabel groups shows its label, in the width of
+        // the run. With perLabel 1, that is every group.
+        const int from = g - perLabel / 2;
+        if (from >= 0 && from % perLabel == 0 && from + perLabel <= groups) {
+            const double labelW = perLabel * groupW;
+            p.drawText(QRectF(plot.left() + from * groupW, plot.bottom() + 1, labelW, labelsH),
+                       Qt::AlignHCenter | Qt::AlignTop,
+                       fm.elidedText(chart.labels[g], Qt::ElideRight, labelW));
+        }
     }
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
 }
